The re-enumeration test finds the cold device's Start and the warm device's Add by their fixed positions in the recorded PnP history. If another event is ever recorded, those positions can point at the wrong callbacks, and the 5 ms gap is then measured between the wrong moments. The test should identify both events by device and callback text, and fail clearly if either is missing.

The timing check at the end of the test copies the whole history, takes `history[2].time` as the moment the cold device started and `history[4].time` as the moment the warm one was added, and expects at least 5 ms between them. Nothing in those two expressions says which device or callback is meant. Only the variable names and the comment above the size assertion do, so the names, the comment, the assertion and the two subscripts all have to agree.

Today they do agree. The six entries are DriverEntry at 0, Add, Start and Remove of the cold device at 1 to 3, and Add and Start of the warm device at 4 and 5. Suppose one more event is recorded just before the cold Add. The size assertion fails, and the natural repair is to change 6 to 7. Entry 2 is then the cold Add and entry 4 the cold Remove, so the check compares two events of the same device and no longer measures what its variables are named after. Looking up `kStartOk` for `cold` and `kAddOk` for `warm_device` gives entries 2 and 4 in the present history and entries 3 and 5 in the longer one, which are the right events in both.

Correcting the subscripts whenever the history grows would keep the same weakness. The test already holds both device handles and the expected texts, because it compares each device's history against them, so a lookup by handle and text needs no new knowledge. `FirstDevice` already walks the history for its first matching event, and a second hand-written loop beside it would be duplication. I therefore put the walk into `FirstEvent`, which takes a predicate. `FirstDevice` and the new `TimeOf` both use it.

The case with no match needs care. `FirstEvent` then returns a default `PnpEvent`, whose device is `kNoDevice`, whose text is empty and whose time is 0. For `FirstDevice` this gives the same answer as before: an empty history, or one holding only DriverEntry, still yields `kNoDevice`. For `TimeOf`, a silent 0 would be dangerous: a missing cold Start would make the gap look large enough and let the check pass. So `TimeOf` expects the found text to equal the requested one and names the device when it does not. It uses EXPECT because ASSERT works only in a void function. If a device records the same text twice, `TimeOf` returns the first occurrence, which is enough here since each device's expected history contains the text once.

No expectation is lost. The assertion on six events stays, because it also pins down that nothing else is recorded, and so does the 5 ms bound. The comment above the assertion has to lose its sentence about entries 2 and 4, which would no longer be true. The existing test already exercises both lookups, so I see no need for a separate case.

@@ -53,9 +53,23 @@
     DeviceHandle FirstDevice() {
         // Events that name no device, such as DriverEntry, are skipped, so the first match is the
         // first device added.
+        return FirstEvent([](const auto& event) { return event.device != kNoDevice; }).device;
+    }
+    // The first event in the history that matches, or a default event, which names no device and
+    // has no text.
+    host::ks::PnpEvent FirstEvent(const std::function<bool(const host::ks::PnpEvent&)>& matches) {
         for (const host::ks::PnpEvent& event : pnp().History())
-            if (event.device != kNoDevice) return event.device;
-        return kNoDevice;
+            if (matches(event)) return event;
+        return {};
+    }
+    // When the device's first event with this text was recorded.
+    host::VirtualTime TimeOf(DeviceHandle device, const std::string& text) {
+        const host::ks::PnpEvent found = FirstEvent([&](const auto& event) {
+            return event.device == device && event.text == text;
+        });
+        // A missing event would otherwise pass for one at time 0.
+        EXPECT_EQ(found.text, text) << "no such event for device " << device;
+        return found.time;
     }
     std::vector<std::string> ReportsAfter(const std::function<void()>& action) {
         // Installs a handler that does nothing with each report, runs action, and then returns the
@@ -262,8 +276,7 @@
     ASSERT_TRUE(pnp().Settle());
 
     EXPECT_EQ(pnp().History().front().text, "DriverEntry -> 0x00000000");
-    // Six events: DriverEntry, then three for the cold device and two for the warm one. The test
-    // takes entry 2 as the cold Start and entry 4 as the warm Add.
+    // Six events: DriverEntry, then three for the cold device and two for the warm one.
     ASSERT_EQ(pnp().History().size(), 6u);
     DeviceHandle cold = FirstDevice();
     DeviceHandle warm_device = pnp().DeviceOnPort(port_);
@@ -279,9 +292,8 @@
     EXPECT_EQ(host::InstancePath(pnp().KsDevice(warm_device)->PhysicalDeviceObject),
               "USB\\VID_5D2E&PID_0B42\\1");
 
-    std::vector<host::ks::PnpEvent> history = pnp().History();
-    const host::VirtualTime cold_started = history[2].time;
-    const host::VirtualTime warm_added = history[4].time;
+    const host::VirtualTime cold_started = TimeOf(cold, kStartOk);
+    const host::VirtualTime warm_added = TimeOf(warm_device, kAddOk);
     EXPECT_GE(warm_added - cold_started, host::Milliseconds(5));
 }
 
